The connection tests say little about the edges of a chat frame's colour field. The refused colours they feed in are malformed text such as "12a". They try no number that is well formed but just outside the signed 32-bit range, no hexadecimal colour and no empty colour. A mistake there would either drop a valid chat line or show one that should be refused. Please cover accepted and refused colours at those limits, including a colour split across two reads, and check that a good frame after a refused one is still shown. Production behaviour stays as it is.

The colour field of a chat frame comes from the server, so it is input that the client cannot trust. `ParseColor` is documented to accept leading spaces, an optional sign, decimal digits in the signed 32-bit range, or hexadecimal digits after `x` or `0x` with at most eight significant digits. Anything else fails, and a frame whose colour fails must not reach the window. The tests that send a bad colour through the connection use "12a", "12 " and "zz". All three are refused because of a wrong character, so the numeric limits are not exercised by them.

That matters because a range check can go wrong while character checks stay right. If the conversion wrapped around instead of failing, "2147483648" would become a negative colour and the line would be shown. `BadColourShowsNothing` would still pass, because "12a" contains a letter and is refused for that reason. The opposite mistake, a limit that is one too strict, would silently drop a valid line coloured 2147483647, and the refusal tests could not notice that either.

I keep these cases at the connection level rather than testing `ParseColor` alone. A refused frame also affects the stream: its closing bar may open the next frame, and the decoder judges a colour field before its "$" has come. Whether the window stays empty, the timer stays stopped and the following line survives depends on the parser, the decoder and the connection together. The fixture already drives all of them synchronously, so no new test double is needed.

In `BadColourShowsNothing` I want one loop over several fields: "12a", the empty field, "12 ", "2147483648", "-2147483649" and "0x100000000". The last has nine significant hexadecimal digits. The frames go through the same connection, so each later one arrives behind the held closing bar of the one before. Log and notifications are checked after each frame, with `SCOPED_TRACE` naming the frame that fails. After the loop, the user list must still hold its "old" marker and nothing may have been sent.

For a concrete input, take "|2147483648$anna$hi|". Today the test feeds only "|12a$anna$hi|", so a decoder that accepted 2147483648 as a wrapped number would go unnoticed here. With the loop, that same decoder adds a log line and the `window.log.empty()` check fails under a trace showing the offending frame. The program as documented refuses the number, so the check holds without any production change.

A refusal is only half of the contract, so the table of `ReadsCase` entries should also hold accepted spellings. "  7" and "+8" give 7 and 8, while "0xFF" and "xff" both give 255. At the limits, "2147483647" and "-2147483648" must arrive as `INT32_MAX` and `INT32_MIN`, and "0xFFFFFFFF" must arrive as -1, because hexadecimal digits are taken as a 32-bit pattern. These frames sit back to back in one read, so each must also end at its own bar. I leave out a sign in front of a hexadecimal number, since the documented rule is less clear about it.

The same table is the right place for recovery after a refusal. "|2147483648$a$no||1$b$yes|" must show just "<b> yes" in colour 1, and the same goes for a nine-digit hexadecimal colour with the good frame in a separate read. I also want "|$petr$CallUp|" there. That is the shape the client itself sends to knock on somebody, and its empty colour field makes it fail as a chat frame. If it ever came back, it should show nothing and must not swallow the line behind it.

TCP can cut a frame inside the colour, and the limit is a good place to test that. The bytes "|-21474836" may still become a valid colour, so they have to be held. No text has come that a pause could show, so the timer stays at -1. When "48$a$lowest|" follows, the colour is -2147483648 and the line appears. When the same start is followed by "49$a$below|", the number is one too low, so the log keeps its single line and no timer runs. A decision made too early would fail one of those two halves.

`RefusedFrameLeavesNoTimerRunning` currently uses "|12 $a$t|" and then finishes a frame on the held bar with "1$b$ok|". I extend it with the out-of-range number in the same pattern: the timer must still read -1 after "|2147483648$a$t|", and "2$c$ok|" must then add "<c> ok" in colour 2. This pins that a numeric refusal leaves the same state behind as a malformed one.

Finally, `WhatIsNoMessageNeverReachesTheWindow` can take an unclosed out-of-range frame next to its "|zz$a$bad colour" read. Its expectations do not move: two log lines, one identification answer and an empty `reported`. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the connection header already includes, so I need no further include.

@@ -88,9 +88,17 @@
 
 TEST_F(ChatConnectionTest, BadColourShowsNothing) {
   Connect();
-  client.Receive("|12a$anna$hi|");
-  EXPECT_TRUE(window.log.empty());
-  EXPECT_TRUE(window.notified.empty());
+  // A letter among the digits, no number at all, a blank behind the number,
+  // one past either end of the 32-bit range, a ninth hexadecimal digit.
+  for (const char* colour : {"12a", "", "12 ", "2147483648", "-2147483649", "0x100000000"}) {
+    const Bytes frame = "|" + Bytes(colour) + "$anna$hi|";
+    SCOPED_TRACE(frame);
+    client.Receive(frame);
+    EXPECT_TRUE(window.log.empty());
+    EXPECT_TRUE(window.notified.empty());
+  }
+  EXPECT_EQ(window.users, std::vector<Bytes>{"old"});
+  EXPECT_TRUE(client.sent.empty());
 }
 
 TEST_F(ChatConnectionTest, CallUpNoticeIsGreyThenAttention) {
@@ -125,6 +133,21 @@
   EXPECT_EQ(window.users, (std::vector<Bytes>{"x", "y\xf0z"}));
 }
 
+// A colour cut by TCP is judged by all of its digits, not by those at hand.
+TEST_F(ChatConnectionTest, FrameCutInItsColourWaitsForTheWholeNumber) {
+  Connect();
+  client.Receive("|-21474836");
+  EXPECT_TRUE(window.log.empty());
+  EXPECT_EQ(timer.armed_ms, -1);  // no text yet that a pause could show
+  client.Receive("48$a$lowest|");
+  EXPECT_EQ(window.log, (std::vector<LogLine>{{"<a> lowest", INT32_MIN}}));
+  // The same start, but the number ends one below the range.
+  client.Receive("|-21474836");
+  client.Receive("49$a$below|");
+  EXPECT_EQ(window.log.size(), 1u);
+  EXPECT_EQ(timer.armed_ms, -1);
+}
+
 TEST_F(ChatConnectionTest, MergedAndSplitReadsLoseNothing) {
   Connect();
   client.Receive(
@@ -159,6 +182,11 @@
   EXPECT_EQ(timer.armed_ms, -1);
   client.Receive("1$b$ok|");
   EXPECT_EQ(window.log, (std::vector<LogLine>{{"<b> ok", 1}}));
+  // A well-formed number past the range is refused the same way.
+  client.Receive("|2147483648$a$t|");
+  EXPECT_EQ(timer.armed_ms, -1);
+  client.Receive("2$c$ok|");
+  EXPECT_EQ(window.log, (std::vector<LogLine>{{"<b> ok", 1}, {"<c> ok", 2}}));
 }
 
 TEST_F(ChatConnectionTest, UnfinishedMessageIsHandledWhenTheConnectionCloses) {
@@ -271,7 +299,7 @@
   for (const Bytes& read : {Bytes("|1$a$fine|"), Bytes("CallUp:petr"), Bytes("identification"),
                             Bytes("\xf0"
                                   "a\x80\xf0"),
-                            Bytes("|zz$a$bad colour"), Bytes("identif")}) {
+                            Bytes("|zz$a$bad colour"), Bytes("|2147483648$a$too big"), Bytes("identif")}) {
     client.Receive(read);
     connection.OnIdleTimeout();
   }
@@ -347,6 +375,23 @@
                   {{kNotice + "anna" + kKnocks, 0x808080}, {"<petr> ahoj", 255}},
                   {"anna", kF0 + "uro"}},
         ReadsCase{"frame_split_in_the_text", {"|255$anna$h", "i|"}, {{"<anna> hi", 255}}, {"old"}},
+        ReadsCase{"colour_spellings",
+                  {"|  7$a$blanks||+8$a$plus||0xFF$a$hex||xff$a$short hex|"},
+                  {{"<a> blanks", 7}, {"<a> plus", 8}, {"<a> hex", 255}, {"<a> short hex", 255}},
+                  {"old"}},
+        // Hexadecimal digits are a 32-bit pattern, decimal ones a signed number.
+        ReadsCase{"colour_at_the_ends_of_its_range",
+                  {"|2147483647$a$top||-2147483648$a$bottom||0xFFFFFFFF$a$bits|"},
+                  {{"<a> top", INT32_MAX}, {"<a> bottom", INT32_MIN}, {"<a> bits", -1}},
+                  {"old"}},
+        // A refused frame does not cost the good one behind it.
+        ReadsCase{"colour_past_its_range_then_frame",
+                  {"|2147483648$a$no||1$b$yes|"},
+                  {{"<b> yes", 1}},
+                  {"old"}},
+        ReadsCase{"nine_hex_digits_then_frame", {"|0x100000000$a$no|", "|1$b$yes|"}, {{"<b> yes", 1}}, {"old"}},
+        // What a client sends to knock has no colour: no chat line.
+        ReadsCase{"call_up_frame_then_frame", {"|$petr$CallUp|", "|1$b$yes|"}, {{"<b> yes", 1}}, {"old"}},
         // A raw "|" in a text reads as the end of that frame: merged frames
         // look exactly like it.
         ReadsCase{"raw_bar_in_a_text",
